When the database makes a journal write wait, page answers keep arriving and the list of followed sends can change under the code that is walking it. The hand-over step and the step for a page without listing can then read entries that no longer exist. A chat listing is also judged piecemeal between writes, so a send can be declared not sent from a listing that is already old, and the contact may get the message twice. A listing should be judged as of its arrival, and a waiting write should neither disturb other followed sends nor record a hand-over after the send has ended.

The root of the problem is that a journal write is not a short, closed operation here. When the database refuses it, the wait runs the event loop, and the event loop delivers page answers. The comment at the top of the file says as much: the list can change while a write waits. Three places still write in the middle of walking FAcompanhados, and each fails in its own way.

GravaEntregues is the plainest case. It walks the list with a range-for over references and calls Grava inside the body. If a listing arrives during that wait and settles a send, an entry leaves the list and the loop's iterators no longer describe it. Advancing them afterwards is undefined behaviour. Nothing in the loop detects this, and it only shows when the database is slow, which is when the program most needs to be steady.

The same function has a quieter fault. The send whose hand-over is waiting may itself be confirmed from the chat during the wait. The write is then retried and records the hand-over after the outcome. I cannot tell from here whether the journal's statement refuses that, so it still has to be checked, but the row would probably go back to an open state. A hand-over is worth recording only while the send is still followed.

The branch of Consulta for a page without listing walks by index from the end, which copes with the removal that Settle itself makes. It does not cope with several entries leaving during one Settle. With three handed sends, i starts at 2. If the other two entries go while that write waits, the next step reads at(1) of an empty list.

RecebeConversa checks the size on every turn, so it stays in bounds, but it has the worst consequence. It judges one send, writes, and then judges the next one with DesdeEntrega read at that later moment, against messages that came with the original answer. The age of the send moves on while the evidence stands still.

Take a listing that covers chats A and B. A's message is there and acknowledged. B was handed over 1000 ms earlier and its message has not appeared yet. A's confirmation waits 40 s for the database. Under the present lines B is judged after that wait, with about 41000 ms against the default PrazoConfirmacaoMs of 30000, so it is settled as NaoEnviado although the listing says nothing about those 40 s. If the operator then releases the contact, the same text goes out again. With the new lines B is judged at 1000 ms, the answer is Aguardar, and a later listing decides it.

So the right shape is to decide first and write afterwards. RecebeConversa goes through every chat of the answer without a single write, collects the decisions, and only then hands them to Settle. Each decision carries the attempt's Codigo, and its position is looked up again just before its turn. As a side benefit, Chats is no longer touched once the writes begin, and FEmCurso is cleared for the whole answer at once, so chats late in the answer do not look unanswered during a long wait.

Deciding early opens a new gap that has to be closed. A decided send stays in the list until its turn, and its message id is already in FMensagensUsadas. A second listing arriving during the wait would skip that message, find nothing for the send, and could withdraw it or call it refused. The entry therefore needs a mark that makes a later listing pass it over.

The mark has to fit the entry as it is, because the header stays unchanged. The filter in RecebeConversa accepts an entry that is in the page or has token 0, so a decided entry gets NaPagina false and a token that no engine send has. AcceptedSends counts from the engine's creation, so the largest quint64 is safe in practice. I considered taking all decided entries out of the list at once instead. That would hide them from Acompanhando and from the check by Codigo that probably keeps AcertaAbertos from following a send twice, so marking them is better.

Two exits need care. If Esquece empties the list while a write waits, the remaining decisions find no entry. They are then left unwritten, and their reserved message ids are released so that the same messages can still settle those rows later. If a write raises something other than a database error, the waiting entries would otherwise keep the mark for good. A scope guard gives them back their Token and NaPagina and releases their ids, so the next listing judges them again.

Consulta can use the same two steps. Every handed send is marked as confirmed with no known acknowledgement, and then they are written in the same order from the end as now. Attempts with token 0 are still left alone there. For GravaEntregues a plain list of codes is enough: the flag is set while collecting, and the check that the send is still followed sits inside the function given to Grava, because that function runs again on every retry.

The mapping from decision to state becomes a single expression next to the lookup. The reason and acknowledgement can be passed straight from the TAcertoEnvio. In the header Ack defaults to INT_MIN, and a withdrawal sets no other value, so a withdrawal still reaches Settle without an acknowledgement. When no write waits, the outcomes and the order of the writes are the same as today, since message ids are still reserved as each send is judged.

A test should make one write fail a few times and deliver events during the pause. The first case is the two-chat listing above with a short PrazoConfirmacaoMs: B must still be followed after A's write succeeds. The second delivers another listing for the same chat while a decision waits, and expects each send to end once with its first outcome. The third confirms a send while its hand-over write waits, and expects no Entregue afterwards. A last case calls Esquece during the wait and checks that the undecided and unwritten rows stay open.

@@ -4,7 +4,8 @@
  * the chats that are due. The answer arrives later through RecebeConversa, which judges it with
  * AcertaTentativa and ends the attempt in Settle. These steps share FAcompanhados, where token 0
  * marks an attempt read back from the journal. A journal write may run the event loop, so the list
- * can change while one waits.
+ * can change while one waits: a step that settles several sends decides them all first, marks them
+ * with TokenJulgado so that the other steps pass them over, and only then writes.
  */
 #include "app/uConfirmaEnvios.h"
 
@@ -24,6 +25,67 @@
 constexpr int PassoMs = 100;
 // A message's time comes from the page in whole seconds, and two clocks may differ a little.
 constexpr qint64 FolgaSegundos = 5;
+// Token of a followed send that is decided and whose write is still to come. The engine counts its
+// tokens up from its creation and never gets this far.
+constexpr quint64 TokenJulgado = ~quint64(0);
+
+// A decided send, with what its entry held before it was marked.
+struct TJulgado
+{
+    qint64 Codigo = 0;
+    quint64 Token = 0;
+    bool NaPagina = false;
+    TAcertoEnvio Acerto;
+};
+
+// Where the attempt stands in the list now, or -1 when it is no longer followed.
+template <class TLista> qsizetype PosicaoDe(const TLista &lista, qint64 codigo)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).T.Codigo == codigo)
+            return i;
+    return -1;
+}
+
+template <class TItem> TJulgado Julga(TItem &a, const TAcertoEnvio &acerto)
+{
+    const TJulgado j{a.T.Codigo, a.Token, a.NaPagina, acerto};
+    a.Token = TokenJulgado;
+    a.NaPagina = false;
+    return j;
+}
+
+// Settles the decided sends in their order, each looked up again because the write before it may
+// have let the list change.
+template <class TLista, class TSettle>
+void AcertaJulgados(TLista &lista, QList<TJulgado> julgados, QSet<QString> &usadas, const TSettle &settle)
+{
+    // Only an exception leaves sends here: they are followed again as before, to be judged anew.
+    const auto fim = qScopeGuard([&] {
+        for (const TJulgado &j : std::as_const(julgados)) {
+            usadas.remove(j.Acerto.MensagemId);
+            const qsizetype i = PosicaoDe(lista, j.Codigo);
+            if (i < 0)
+                continue;
+            lista[i].Token = j.Token;
+            lista[i].NaPagina = j.NaPagina;
+        }
+    });
+    while (!julgados.isEmpty()) {
+        const TJulgado j = julgados.takeFirst();
+        const qsizetype i = PosicaoDe(lista, j.Codigo);
+        if (i < 0) {
+            // Forgotten meanwhile: the row stays open, and its message may still settle it later.
+            usadas.remove(j.Acerto.MensagemId);
+            continue;
+        }
+        const TEstadoTentativa estado =
+            j.Acerto.Decisao == TDecisaoEnvio::Confirmar    ? TEstadoTentativa::Confirmado
+            : j.Acerto.Decisao == TDecisaoEnvio::NaoEnviado ? TEstadoTentativa::NaoEnviado
+                                                            : TEstadoTentativa::Retirado;
+        settle(i, estado, j.Acerto.Motivo, j.Acerto.Ack);
+    }
+}
 
 QString Agora()
 {
@@ -143,8 +205,8 @@
     FTimer.stop();
 }
 
-// Ends one attempt and removes it, so the entry after it moves to index i and a forward loop must
-// not advance. INT_MIN as ack means that no acknowledgement is known. If the write is given up,
+// Ends one attempt and removes it. No index into the list holds after this call; several sends are
+// settled through AcertaJulgados. INT_MIN as ack means that no acknowledgement is known. If the write is given up,
 // the entry is gone here but its row is still open.
 void TConfirmaEnvios::Settle(qsizetype i, TEstadoTentativa estado, const QString &motivo, int ack)
 {
@@ -211,14 +273,21 @@
 {
     // Most sends are confirmed within a moment of the hand-over; the journal says "handed to the
     // page" only for the ones that are not (both states are settled alike after a crash).
+    QList<qint64> entregues;
     for (TAcompanhado &a : FAcompanhados) {
         if (!a.NaPagina || a.EntregueGravado || a.DesdeEntrega.elapsed() < EntregueSemConfirmacaoMs)
             continue;
         // Set before the write and left set if it fails, so the hand-over is tried once. A row
         // that misses it stays "entregando", which counts as open just the same.
         a.EntregueGravado = true;
-        const qint64 codigo = a.T.Codigo;
-        Grava(QStringLiteral("a entrega do envio à página"), [&] { FDiario.Entregue(codigo); });
+        entregues.append(a.T.Codigo);
+    }
+    for (qint64 codigo : std::as_const(entregues)) {
+        // Looked up at every try: a send that ended while the write waited keeps its outcome.
+        Grava(QStringLiteral("a entrega do envio à página"), [&] {
+            if (PosicaoDe(FAcompanhados, codigo) >= 0)
+                FDiario.Entregue(codigo);
+        });
     }
 }
 
@@ -236,12 +305,18 @@
                                  "(getChatMessages): os envios são dados como feitos quando entregues à "
                                  "página, sem a confirmação do WhatsApp."));
         }
-        // Runs from the end so that a removal does not shift the entries still to be visited.
         // Attempts with token 0 are left alone: nothing shows that they reached the page, and
         // AcertaAbertos reports them as uncertain.
+        TAcertoEnvio feito;
+        feito.Decisao = TDecisaoEnvio::Confirmar;
+        QList<TJulgado> julgados;
         for (qsizetype i = FAcompanhados.size() - 1; i >= 0; --i)
             if (FAcompanhados.at(i).NaPagina)
-                Settle(i, TEstadoTentativa::Confirmado, QString(), INT_MIN);
+                julgados.append(Julga(FAcompanhados[i], feito));
+        AcertaJulgados(FAcompanhados, julgados, FMensagensUsadas,
+                       [this](qsizetype i, TEstadoTentativa estado, const QString &motivo, int ack) {
+                           Settle(i, estado, motivo, ack);
+                       });
         return;
     }
     // A listing is a page command like the sends, and each answer costs the page host a pause: the
@@ -311,6 +386,9 @@
         return;
     // Even an empty listing proves that the page can answer.
     FPaginaLista = true;
+    // The whole listing is judged before the first write: after a wait for the database the sends
+    // would be older than what the listing can tell about them.
+    QList<TJulgado> julgados;
     for (const auto &chat : Chats->result()) {
         if (!chat)
             continue;
@@ -326,37 +404,25 @@
         // takes the older message. Messages of the same second keep the page's order.
         std::stable_sort(mensagens.begin(), mensagens.end(),
                          [](const TMensagemConversa &a, const TMensagemConversa &b) { return a.T < b.T; });
-        for (qsizetype i = 0; i < FAcompanhados.size();) {
-            const TAcompanhado &a = FAcompanhados.at(i);
-            // The index advances only for entries that stay; Settle brings the next entry to the
-            // same place.
-            if (a.T.ChatId != id || !(a.NaPagina || a.Token == 0)) {
-                ++i;
+        for (TAcompanhado &a : FAcompanhados) {
+            if (a.T.ChatId != id || !(a.NaPagina || a.Token == 0))
                 continue;
-            }
             const TAcertoEnvio acerto =
                 AcertaTentativa(a.T, a.Token == 0, a.NaPagina ? a.DesdeEntrega.elapsed() : 0,
                                 PrazoConfirmacaoMs, mensagens, FMensagensUsadas);
-            // Reserved before Settle, whose write may let another listing in, and that one could
-            // otherwise use the same message for a second attempt.
+            if (acerto.Decisao == TDecisaoEnvio::Aguardar)
+                continue;
+            // Reserved at once, so that neither the next attempt nor a listing that arrives during
+            // a write uses the same message again.
             if (!acerto.MensagemId.isEmpty())
                 FMensagensUsadas.insert(acerto.MensagemId);
-            switch (acerto.Decisao) {
-            case TDecisaoEnvio::Confirmar:
-                Settle(i, TEstadoTentativa::Confirmado, QString(), acerto.Ack);
-                break;
-            case TDecisaoEnvio::NaoEnviado:
-                Settle(i, TEstadoTentativa::NaoEnviado, acerto.Motivo, acerto.Ack);
-                break;
-            case TDecisaoEnvio::Retirar:
-                Settle(i, TEstadoTentativa::Retirado, acerto.Motivo, INT_MIN);
-                break;
-            case TDecisaoEnvio::Aguardar:
-                ++i;
-                break;
-            }
-        }
-    }
+            julgados.append(Julga(a, acerto));
+        }
+    }
+    AcertaJulgados(FAcompanhados, julgados, FMensagensUsadas,
+                   [this](qsizetype i, TEstadoTentativa estado, const QString &motivo, int ack) {
+                       Settle(i, estado, motivo, ack);
+                   });
 }
 
 // Answers 0 also when the journal could not be read or when all open rows are already followed.
